The platform tests for lending a device context cover lending, plain taking back and giving back. They do not cover the calls an owner uses between operations: `PLdc_take`, `PLdc_take_objects` and `PLdc_lent_font`. The refusal to lend in a state other than the context's own is tried with a different raster operation only, so a comparison that ignored the clip or the background colour would pass. Please cover these calls at platform level. Also check the refusal for each attribute of the state, and add a few more context calls that must have a lent context given back. Existing checks stay.

The lending protocol has two halves. One belongs to outsiders: whoever else reaches a lent context first has the owner's give-back function called. The other belongs to the owner, which takes the context back for its next operation, possibly with another pen, brush or clip, and lends it again afterwards. The platform tests exercise the first half well, but they take the owner's side only as far as `PLdc_unlend`.

That leaves `PLdc_take`, `PLdc_take_objects` and `PLdc_lent_font` without a direct test here. The window driver probably relies on them in its acquire and release, so the driver cases would reach them indirectly. A fault there would show up as a wrong pixel or selection several layers up, with no hint as to which call went wrong. A platform test names the call and the attribute.

The second weakness is in the existing lend test. It copies the context's state into `other`, sets `other.rop2` to `PL_R2_XORPEN` and expects `PLdc_lend` to return 0. `PLdcstate` also carries a pen, a brush, a palette, a background mode, a background colour and a clip. If `PLdc_lend` compared `rop2` and forgot `bk_color`, the present check would still pass, and a context left with the wrong background colour would be lent as though nothing had changed.

An example makes this concrete. Suppose the context's background is white, 0xFFFFFF. Today no state with a different `bk_color` is offered in this test, so nothing is learned about that field. With the new table, one entry flips the low byte and offers 0xFFFF00 with everything else equal. The expected result is 0, and a failure message reads "another background colour".

I turn the single changed state into a table of small changes, each applied to a fresh copy of `st`. One state with every field changed would be shorter, but it would prove only that at least one field is compared. Changing a single field at a time is what pins each comparison. The raster operation remains one of the entries, so the existing check is kept.

The changes have to differ from the context whatever it holds. The background mode is therefore toggled relative to the current value, and the background colour is flipped with an exclusive or. The palette entry needs a real palette that is not selected, so the test creates one with a single entry and deletes it after the loop. Since every lend in the loop is refused, that palette is never held by the context.

For `PLdc_take` I lend the context in its stock state and take it back with a state that differs in all the attributes: red pen, green brush, own palette, XOR, transparent background, another background colour and a clip. The call must return 1, the give-back must not have run, and reading the attributes must yield the wanted state. A helper, `expect_state`, does that field by field, because comparing the structs as raw bytes would depend on padding and on an unset clip rectangle.

Attributes that read back correctly could still fail to reach the drawing, so I also draw. The window is first filled with black, pixel 0. A rectangle over the whole 20 by 20 window is then drawn under XOR with the clip (3, 4, 12, 10). The pixel at (5, 5) lies inside the clip and in the filled part, so it becomes 0 XOR 0x00FF00, which is plain green. The pixel at (15, 5) lies right of the clip and must stay 0.

Drawing changes no attribute, so lending with the same state must succeed again. From there I take the context back in the stock state, which covers the opposite direction: the clip has to go, and the stock objects have to return. After that the context is lent once more and the red pen, the green brush and the palette are deleted. The context holds none of them by then, so the give-back count stays 0 and `PLdc_unlend` still returns 1.

`PLdc_take_objects` has a narrower contract: the owner passes the same state block it lent with, rewritten at most in its pen and brush. The test follows that exactly. It sets a clip and a background colour, reads the state, lends with it, writes a blue pen and brush into the same block and takes the context back. `expect_state` then proves both that the two objects changed and that the clip and colour survived. I do not pass a block with other fields altered, since that would be misuse with no defined result.

The same call also matters for deletion. When an owner changes colour, the old pen leaves the context and may be deleted while the context is lent again. I add a case to the deletion kinds: lend with `p`, swap to `q`, lend again, delete `p`, then delete `q`. The first deletion must leave the give-back count at 0 and the second must raise it to 1. A platform that kept looking at the pen of the first lend would get this the wrong way round.

`PLdc_lent_font` is special because it is the one look that must not give the context back. The test asks before lending, while the context is lent to `a`, with the other owner `b`, and after a recall. Only the owner of a lent context gets the font, and the others get null. The count must still be 0 after the looks, and it must become 1 when `PLdc_recall` runs. I first check that the context's font is not null, because otherwise a null answer would prove nothing.

The list of calls that reach a lent context gains the palette getter, a drawn shape and `PLdc_recall` itself. The loop around the list already demands one more give-back for each entry and then a refused `PLdc_unlend`, so the new entries need no further code. The palette getter stands beside the pen getter, and the rectangle stands for the drawing calls that use the selected objects.

One case I deliberately leave unpinned is the set of attributes after `PLdc_take` on a context that is no longer lent to the caller. The platform's description ties the call to `PLdc_unlend` but does not spell out that outcome clearly enough to fix it in a test. What the new checks expect follows from the documented behaviour of a lent context, so they should hold with the program as it stands. The opening comment also gains a sentence, because it describes only the comparison of runs with lending on and off.

@@ -5,7 +5,9 @@
 // the platform's background erase, a second device, a deletion, a clip
 // change, a reset, printing, closing) must find the same selections, and
 // the window the same pixels, as when every release put the stock objects
-// back.
+// back. The platform's lending is tested on its own after that: who may
+// lend a context and in which state, what has it given back, and how its
+// owner takes it back for the next operation.
 #include "driver/driver_fixture.h"
 #include "driver/adopted_window.h"
 #include "driver/print_folder.h"
@@ -428,6 +430,25 @@
         PLdc_set_clip(dc, nullptr);
     }
 };
+
+// The context's attributes are those of the state (asked while not lent).
+void expect_state(const PLdc *dc, const PLdcstate &want, const char *where) {
+    PLdcstate now{};
+    PLdc_get_state(dc, &now);
+    EXPECT_EQ(now.pen, want.pen) << where;
+    EXPECT_EQ(now.brush, want.brush) << where;
+    EXPECT_EQ(now.palette, want.palette) << where;
+    EXPECT_EQ(now.rop2, want.rop2) << where;
+    EXPECT_EQ(now.bk_mode, want.bk_mode) << where;
+    EXPECT_EQ(now.bk_color, want.bk_color) << where;
+    ASSERT_EQ(now.has_clip, want.has_clip) << where;
+    if (want.has_clip) {
+        EXPECT_EQ(now.clip.left, want.clip.left) << where;
+        EXPECT_EQ(now.clip.top, want.clip.top) << where;
+        EXPECT_EQ(now.clip.right, want.clip.right) << where;
+        EXPECT_EQ(now.clip.bottom, want.clip.bottom) << where;
+    }
+}
 
 // A pen deleted while a lent context holds it is not left in the context:
 // the context is given back first and the pen goes at once; drawing on
@@ -488,6 +509,22 @@
              ASSERT_EQ(PLdc_lend(c, &st, GiveBacks::fn, &g), 1);
              PLdc_delete(mem);
          }},
+        {"a pen its owner swapped for another", [](PLdc *c, GiveBacks &g) {
+             PLpen *p = PLpen_create(PL_PS_SOLID, 1, PL_RGB(255, 0, 0));
+             PLpen *q = PLpen_create(PL_PS_SOLID, 1, PL_RGB(0, 0, 255));
+             PLdc_select_pen(c, p);
+             PLdcstate st{};
+             PLdc_get_state(c, &st);
+             ASSERT_EQ(PLdc_lend(c, &st, GiveBacks::fn, &g), 1);
+             st.pen = q;
+             EXPECT_EQ(PLdc_take_objects(c, &g, &st), 1);
+             ASSERT_EQ(PLdc_lend(c, &st, GiveBacks::fn, &g), 1);
+             PLpen_delete(p);  // held by the first lending only
+             EXPECT_EQ(g.calls, 0);
+             PLpen_delete(q);
+             EXPECT_EQ(g.calls, 1);
+             EXPECT_EQ(PLdc_pen(c), PLstock_pen(PL_BLACK_PEN));
+         }},
         {"an object deleted while the owner draws is never lent", [](PLdc *c, GiveBacks &g) {
              PLpen *p = PLpen_create(PL_PS_SOLID, 1, PL_RGB(9, 9, 9));
              PLdc_select_pen(c, p);
@@ -511,6 +548,48 @@
     PLwindow_destroy(w);
 }
 
+// The owner takes its context back in the state of its next operation:
+// nothing is given back in between, what it draws follows that state, and
+// the same state lends the context again.
+TEST(ContextLending, TakingBackMakesTheWantedState) {
+    PLwindow *w = headless_window(20, 20);
+    ASSERT_NE(w, nullptr);
+    PLdc *dc = PLwindow_dc(w);
+    const PLrect whole{0, 0, 20, 20};
+    PLdc_fill_rect(dc, &whole, PLstock_brush(PL_BLACK_BRUSH));
+    GiveBacks a;
+    PLdcstate stock{};
+    PLdc_get_state(dc, &stock);
+    PLpalentry e[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    PLdcstate want{};
+    want.pen = PLpen_create(PL_PS_SOLID, 1, PL_RGB(255, 0, 0));
+    want.brush = PLbrush_create_solid(PL_RGB(0, 255, 0));
+    want.palette = PLpalette_create(e, 2);
+    want.rop2 = PL_R2_XORPEN;
+    want.bk_mode = PL_TRANSPARENT;
+    want.bk_color = PL_RGB(7, 8, 9);
+    want.has_clip = 1;
+    want.clip = PLrect{3, 4, 12, 10};
+    ASSERT_EQ(PLdc_lend(dc, &stock, GiveBacks::fn, &a), 1);
+    EXPECT_EQ(PLdc_take(dc, &a, &want), 1);
+    expect_state(dc, want, "taken in another state");
+    PLdc_rectangle(dc, 0, 0, 20, 20);
+    PLsurface *s = PLwindow_surface(w);
+    EXPECT_EQ(PLsurface_pixel(s, 5, 5), PL_PIXEL_OF(PL_RGB(0, 255, 0)));  // XOR over black
+    EXPECT_EQ(PLsurface_pixel(s, 15, 5), 0u) << "outside the clip";
+    ASSERT_EQ(PLdc_lend(dc, &want, GiveBacks::fn, &a), 1) << "drawing changes no attribute";
+    EXPECT_EQ(PLdc_take(dc, &a, &stock), 1);
+    expect_state(dc, stock, "taken in the first state again");
+    // The context holds none of the objects any more: they go, it stays lent.
+    ASSERT_EQ(PLdc_lend(dc, &stock, GiveBacks::fn, &a), 1);
+    PLpen_delete(want.pen);
+    PLbrush_delete(want.brush);
+    PLpalette_delete(want.palette);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(PLdc_unlend(dc, &a), 1);
+    PLwindow_destroy(w);
+}
+
 // Lending, taking back and giving back: a context is lent only in the state
 // its owner says, only to one owner at a time, and whoever else reaches it
 // (the window's lookup, any context call, freeing it) has it given back.
@@ -521,9 +600,29 @@
     GiveBacks a, b;
     PLdcstate st{};
     PLdc_get_state(dc, &st);
-    PLdcstate other = st;
-    other.rop2 = PL_R2_XORPEN;
-    EXPECT_EQ(PLdc_lend(dc, &other, GiveBacks::fn, &a), 0) << "another state";
+    PLpalentry entry{1, 2, 3, 0};
+    PLpalette *palette = PLpalette_create(&entry, 1);
+    // States that differ from the context's in one attribute each.
+    struct Change {
+        const char *name;
+        std::function<void(PLdcstate &)> make;
+    };
+    const Change changes[] = {
+        {"pen", [](PLdcstate &o) { o.pen = PLstock_pen(PL_WHITE_PEN); }},
+        {"brush", [](PLdcstate &o) { o.brush = PLstock_brush(PL_GRAY_BRUSH); }},
+        {"palette", [&](PLdcstate &o) { o.palette = palette; }},
+        {"raster operation", [](PLdcstate &o) { o.rop2 = PL_R2_XORPEN; }},
+        {"background mode",
+         [](PLdcstate &o) { o.bk_mode = o.bk_mode == PL_OPAQUE ? PL_TRANSPARENT : PL_OPAQUE; }},
+        {"background colour", [](PLdcstate &o) { o.bk_color ^= 0xFF; }},
+        {"clip", [](PLdcstate &o) { o.has_clip = 1; o.clip = PLrect{2, 2, 9, 9}; }},
+    };
+    for (const Change &c : changes) {
+        PLdcstate other = st;
+        c.make(other);
+        EXPECT_EQ(PLdc_lend(dc, &other, GiveBacks::fn, &a), 0) << "another " << c.name;
+    }
+    PLpalette_delete(palette);
     ASSERT_EQ(PLdc_lend(dc, &st, GiveBacks::fn, &a), 1);
     EXPECT_EQ(PLdc_lend(dc, &st, GiveBacks::fn, &b), 0) << "lent to a already";
     EXPECT_EQ(PLdc_unlend(dc, &b), 0);
@@ -537,6 +636,9 @@
         [&] { PLdc_set_text_color(dc, PL_RGB(1, 1, 1)); },
         [&] { PLrect r{0, 0, 5, 5}; PLdc_fill_rect(dc, &r, PLstock_brush(PL_GRAY_BRUSH)); },
         [&] { PLdc_pixel_of(dc, PL_RGB(3, 3, 3)); },
+        [&] { PLdc_palette(dc); },
+        [&] { PLdc_rectangle(dc, 1, 1, 8, 8); },
+        [&] { PLdc_recall(dc); },
     };
     int expected = 0;
     for (const auto &f : reach) {
@@ -551,4 +653,52 @@
     EXPECT_EQ(a.calls, expected + 1) << "freeing the context gives it back";
 }
 
+// An owner whose next operation differs in its colour alone takes the
+// context back with the new pen and brush; the other attributes stay.
+TEST(ContextLending, TakingBackTheObjectsLeavesTheRest) {
+    PLwindow *w = headless_window(20, 20);
+    ASSERT_NE(w, nullptr);
+    PLdc *dc = PLwindow_dc(w);
+    GiveBacks a;
+    const PLrect clip{2, 2, 9, 9};
+    PLdc_set_clip(dc, &clip);
+    PLdc_set_bk_color(dc, PL_RGB(7, 8, 9));
+    PLdcstate st{};
+    PLdc_get_state(dc, &st);
+    ASSERT_EQ(PLdc_lend(dc, &st, GiveBacks::fn, &a), 1);
+    st.pen = PLpen_create(PL_PS_SOLID, 1, PL_RGB(0, 0, 255));
+    st.brush = PLbrush_create_solid(PL_RGB(0, 0, 255));
+    EXPECT_EQ(PLdc_take_objects(dc, &a, &st), 1);
+    EXPECT_EQ(a.calls, 0);
+    expect_state(dc, st, "new pen and brush");
+    PLdc_rectangle(dc, 0, 0, 20, 20);
+    EXPECT_EQ(PLsurface_pixel(PLwindow_surface(w), 5, 5), PL_PIXEL_OF(PL_RGB(0, 0, 255)));
+    PLdc_select_pen_brush(dc, PLstock_pen(PL_BLACK_PEN), PLstock_brush(PL_WHITE_BRUSH), nullptr);
+    PLpen_delete(st.pen);
+    PLbrush_delete(st.brush);
+    PLwindow_destroy(w);
+}
+
+// The owner looks at the font of its lent context without taking the
+// context back; for anybody else, and while it is not lent, there is none.
+TEST(ContextLending, TheOwnerLooksAtTheFontWhileLent) {
+    PLwindow *w = headless_window(20, 20);
+    ASSERT_NE(w, nullptr);
+    PLdc *dc = PLwindow_dc(w);
+    GiveBacks a, b;
+    PLfont *font = PLdc_font(dc);
+    ASSERT_NE(font, nullptr);
+    PLdcstate st{};
+    PLdc_get_state(dc, &st);
+    EXPECT_EQ(PLdc_lent_font(dc, &a), nullptr) << "not lent yet";
+    ASSERT_EQ(PLdc_lend(dc, &st, GiveBacks::fn, &a), 1);
+    EXPECT_EQ(PLdc_lent_font(dc, &a), font);
+    EXPECT_EQ(PLdc_lent_font(dc, &b), nullptr) << "lent to a";
+    EXPECT_EQ(a.calls, 0) << "a look gives nothing back";
+    PLdc_recall(dc);
+    EXPECT_EQ(a.calls, 1) << "still lent until the recall";
+    EXPECT_EQ(PLdc_lent_font(dc, &a), nullptr) << "given back";
+    PLwindow_destroy(w);
+}
+
 }  // namespace
